The fetcher tests have a raw server whose bodies carry no Content-Length, but it always closes the connection after the second half, so a page or download that streams on without end cannot be imitated. That is the case the size limit exists for, because no announced length gives it away. Please let that server keep sending until the client leaves, and add tests showing that the size limit ends such a page and such a download promptly, that an oversized download leaves no file, and that a short page of unannounced length still arrives under the same limits.

UnannouncedLengthServer is the test helper for bodies whose length the client learns only at the end. Its constructor splits the body in two. The first half goes into response_ and is written as soon as the request headers are complete, while rest_ holds the second half and follows from a 100 ms single-shot timer. By its own comment the server then closes the connection, and that close is what tells the client the body is over.

So every body from this helper is finite. A 40 KiB body, for example, goes out as 20480 bytes, a pause and another 20480 bytes, and then the connection closes. A fetcher that ignored its size limit until the end of the transfer would still get an end, and could reject the page afterwards. A test built on the present helper cannot tell that behaviour from a limit that acts while bytes are still arriving.

The difference matters because the size limit is there for the server that never finishes. SetTransferLimits takes an idle time, an overall time and a size in bytes, and the transfer code promises that an answer which sends more than the limit fails as soon as it has. With no Content-Length there is nothing to reject up front, so that promise rests on counting received bytes.

I extend the existing helper rather than write a second raw server, since the request parsing, the split body and the socket clean-up are what the new case needs as well. A constructor argument of type Ending chooses between Closes and StreamsOn, and it defaults to Closes. Servers constructed with just a head and a body therefore keep the single-shot path and the closing connection they have now. The ordinary loopback server is no substitute, because it always adds a Content-Length.

In StreamsOn mode the handler starts a repeating timer that writes rest_ every 100 ms and returns before the closing path. I make the timer a child of the socket, so it goes when the socket goes, which matches how the single-shot timer is already tied to the socket. I prefer repeating the second half to merely holding the connection open. If the client notices received bytes through rate-limited progress reports, a single burst could pass without a report that shows its full size, whereas a steady stream always brings another one.

The idle limit must not end the transfer in place of the size limit. The new tests set it to 1000 ms, and a write every 100 ms stays well below that. The overall limit is 10000 ms and serves as a backstop, so a broken size limit makes the test fail instead of hanging it. Both endings would give the page the same connection error text, so the text alone does not show which limit fired. Elapsed time does, and QElapsedTimer supplies it.

I compare the elapsed time with half the backstop rather than the whole. A coarse Qt timer may fire a little before its nominal time, so a check against the full 10000 ms could pass although the overall limit had done the work. With 40 KiB split in halves and a limit of 16384 bytes, the first 20480 bytes are already over, so the fetch should fail around the first or second write. A bound of 5000 ms leaves ample room for a slow machine.

The page test pins down more than the failure. The out-parameter must still read "untouched", and the statuses must be kGettingText followed by kConnectionErrorText. Then a second server, left on the default ending, sends 10240 bytes without a length under the same limits, and the whole page must arrive. That guards against the opposite mistake, where a missing Content-Length would itself count as too large.

The download test covers two ways of being too large. One is a 64 KiB answer from the loopback server, which announces its length, and the other is the endless stream. In both cases the call must return false within the same bound, no file may exist at the path, and the failure out-parameter must hold some text. I do not assert the wording of that reason, since the promise to callers is only that they learn why, and I leave the status panel out of this test as well.

Some details need care in the helper. The class comment says that the server closes the connection after the body, so it has to mention the other ending. The new member comes after request_ in the class, which keeps the initializer list in declaration order. When the fetcher gives up, the server's socket disconnects and, by the helper's existing clean-up, should delete itself together with its timer. No production code changes, and I expect the new tests to pass with the fetcher as it stands, though that still has to be checked by running them.

@@ -529,13 +529,16 @@
 // closes the connection: a body without Content-Length, whose length the
 // client learns only at the end. The second half of the body follows the
 // first after a pause, so the client reports progress before it knows the
-// length.
+// length. With Ending::StreamsOn the connection is not closed: the second
+// half is sent again and again until the client goes, a body without end.
 class UnannouncedLengthServer : public QObject {
 public:
+    enum class Ending { Closes, StreamsOn };
+
     // The head's lines end in CRLF, so the extra "\r\n" closes the header block. A 3000-byte body
     // is split into 1500 bytes sent at once and 1500 sent later.
-    UnannouncedLengthServer(const QByteArray& head, const QByteArray& body)
-        : response_(head + "\r\n" + body.left(body.size() / 2)), rest_(body.mid(body.size() / 2))
+    UnannouncedLengthServer(const QByteArray& head, const QByteArray& body, Ending ending = Ending::Closes)
+        : response_(head + "\r\n" + body.left(body.size() / 2)), rest_(body.mid(body.size() / 2)), ending_(ending)
     {
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -547,6 +550,13 @@
                         return;
                     request_.clear();
                     socket->write(response_);
+                    if (ending_ == Ending::StreamsOn) {
+                        // A child of the socket, so the stream stops when the socket goes.
+                        auto* repeat = new QTimer(socket);
+                        connect(repeat, &QTimer::timeout, socket, [this, socket] { socket->write(rest_); });
+                        repeat->start(100);
+                        return;
+                    }
                     // The timer is parented to the socket, so it is dropped if the socket goes
                     // first. Closing the connection is what tells the client the body has ended.
                     QTimer::singleShot(100, socket, [this, socket] {
@@ -567,6 +577,7 @@
     QByteArray response_;
     QByteArray rest_;
     QByteArray request_;
+    Ending ending_;
 };
 
 // The gauge's last maximum and value: a maximum of 0 draws a busy gauge.
@@ -801,6 +812,34 @@
     }
 }
 
+// For bodies over the size limit: the overall limit is only a backstop against a hang. The tests
+// allow half of it, so that a coarse timer firing early cannot pass for the size limit.
+constexpr int kBackstopMs = 10000;
+constexpr qint64 kSmallSizeLimit = 16 * 1024;
+const QByteArray kHeadWithoutLength = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n";
+
+TEST_F(FetcherTest, APageThatStreamsOnWithoutALengthEndsAtTheSizeLimit)
+{
+    UnannouncedLengthServer endless(kHeadWithoutLength, QByteArray(40 * 1024, 'n'),
+                                    UnannouncedLengthServer::Ending::StreamsOn);
+    UnannouncedLengthServer finite(kHeadWithoutLength, QByteArray(10 * 1024, 's'));
+    ASSERT_TRUE(endless.Listen());
+    ASSERT_TRUE(finite.Listen());
+    fetcher.SetTransferLimits(1000, kBackstopMs, kSmallSizeLimit);
+
+    std::string body = "untouched";
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(fetcher.GetWebResource(endless.Url(), body));
+    EXPECT_LT(timer.elapsed(), kBackstopMs / 2);
+    EXPECT_EQ(body, "untouched");
+    EXPECT_EQ(window.Statuses(), (QStringList{kGetting, kConnectionError}));
+
+    // An unannounced length alone is no reason to fail: a short body still arrives.
+    ASSERT_TRUE(fetcher.GetWebResource(finite.Url(), body));
+    EXPECT_EQ(body, std::string(10 * 1024, 's'));
+}
+
 TEST_F(FetcherTest, APageThatTricklesPastTheIdleTimeOutIsStillAlive)
 {
     // Two seconds for the page, never a second without a byte.
@@ -811,6 +850,28 @@
     std::string body;
     ASSERT_TRUE(fetcher.GetWebResource(Url("/trickle"), body));
     EXPECT_EQ(body, std::string(20, 't'));
+}
+
+TEST_F(FetcherTest, ADownloadLargerThanTheSizeLimitLeavesNoFile)
+{
+    UnannouncedLengthServer endless(kHeadWithoutLength, QByteArray(40 * 1024, 'n'),
+                                    UnannouncedLengthServer::Ending::StreamsOn);
+    ASSERT_TRUE(endless.Listen());
+    respond = [](const HttpRequest&) { return HttpResponse::Text(200, QByteArray(64 * 1024, 'x')); };
+    fetcher.SetTransferLimits(1000, kBackstopMs, kSmallSizeLimit);
+    const QString path = FilePath("large.bin");
+
+    const std::pair<const char*, std::string> cases[] = {{"announced", Url("/large")}, {"endless", endless.Url()}};
+    for (const auto& [name, url] : cases) {
+        SCOPED_TRACE(name);
+        QString failure;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(fetcher.DownloadFile(url, path.toStdString(), true, &failure));
+        EXPECT_LT(timer.elapsed(), kBackstopMs / 2);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(failure.isEmpty());
+    }
 }
 
 TEST_F(FetcherTest, ADownloadThatHangsLeavesNoFile)
